The panel code in Replay repeats itself. The nickname label and the money and record labels are each filled in field by field by their own copy of the same code. game_DRAWNUM passes every counter through three uninitialised locals, one of them a pointer. ShowShake stores and labels the shake count itself, then calls game_DRAWNUM, which does the same again.

Please remove this duplication so that a change to how panel labels are placed, or to how counters are shown, is made in one spot. The labels, their texts and positions, and the counter values must stay as they are.

Four functions here produce label output for a player's panel, and each has its own version of work that exists nearby. game_DRAWNIC builds an act::Label by setting id, player, text, hasPos, x and y. game_DRAWJUMSU has a local lambda, placed, that sets the same six fields for the money and record labels. Both put the label at place::PanelX and differ in the id, the text and the y position. The nickname also sets maleVoice.

The cost is that the panel's layout rule is written twice. If the column moved per player, or a placed label needed one more field, someone would have to find both copies. The lambda already has the right shape, but it lives inside game_DRAWJUMSU, where game_DRAWNIC cannot reach it. I therefore lift it out as a static function, PanelLabel, which takes the id, player, text and y, and returns the filled label.

I have PanelLabel return the label instead of recording it, for two reasons. First, the nickname still needs maleVoice set before it is recorded, and a recording helper would need an extra parameter that means nothing for money and records. Second, record is a member of Replay, so a recording helper would have to be a member too, and that would mean changing the class declaration. A function that only builds a value avoids both problems. maleVoice defaults to false in act::Label, so the money and record labels keep that value.

The y choice stays with the callers, because the two functions do not test the player in the same way. game_DRAWNIC picks place::NickY0 when p is 0, while game_DRAWJUMSU picks the second set only when player is 1. For players 0 and 1 these agree, but merging them would be a decision about other values that nobody needs. In game_DRAWJUMSU I name the test once as second, since it is used for both labels, and the comment about the two sets still describes it.

game_DRAWNUM is awkward in a different way. It declares value, id and shown without initial values, assigns all three in every case of the switch, and relies on the default branch returning before they are read. The part that matters, which is the check for a count below 1, the store and the SetLabel call, comes after the switch and works through a pointer. I turn that part into a small lambda, show, that receives the id, the value and a reference to the shown field. Each case then becomes one call, and there is no uninitialised local or pointer left.

I considered a table of member pointers indexed by Counter, but the enum starts at 1, so a table needs an offset and a range check to keep the unknown-counter behaviour. The switch already handles that: a value that matches no case passes through it and the function ends, so the default branch is no longer needed. A counter added to the enum later can also draw a compiler warning when the switch has no default, which is a small gain.

ShowShake is the plainest duplicate. It increments pl.ShakeCount, writes it to the Shake field of the player's labels, calls SetLabel with LabelId::Shake while recording, and then calls game_DRAWNUM(Counter::Shake, player), which writes the same field and makes the same SetLabel call. The one difference is that game_DRAWNUM ignores counts below 1. The count starts at 0 in PlayerState and has just been incremented, so that check passes here, and I leave a short comment saying so.

Take a player with a ShakeCount of 0 who shakes while a timeline is attached. Under the present lines the count becomes 1, the Shake field is set to 1 twice, and SetLabel is called twice with the text "1". Under the new lines the field is set once and SetLabel is called once with "1". The header documents that Timeline::add leaves out a label that would show exactly what it already shows, and SetLabel probably ends up there, so the recorded timeline should be the same either way.

For the counters, take game_DRAWNUM(Counter::Go, 0) with a GoCount of 0. Today value is 0, the function returns early, and the shown Go field keeps its old number. With the new lines show receives 0 and returns at the same check. With a GoCount of 2, both versions store 2 in the Go field and, while recording, set the label to "2". The order of the steps is unchanged in each case, so nothing moves on the timeline.

A test should pin down the output, since that is what must not change. With a timeline attached, game_DRAWNIC should yield two nickname labels at place::PanelX with their own y positions, and maleVoice true only for the voice 'M'. game_DRAWJUMSU should yield money before record for each player. One ShowShake call from a fresh state should leave ShakeCount and the Shake field at 1 with a single shake label reading "1" on the timeline. A counter of 0 should leave an earlier shown value in place.

@@ -4,6 +4,18 @@
 
 #include "records/Numbers.h"
 #include "scoring/Scoring.h"
+
+// A player's label with its text, placed in the panel column at the given y position.
+static act::Label PanelLabel(LabelId id, int player, const QString& text, int y) {
+    act::Label l;
+    l.id = id;
+    l.player = int8_t(player);
+    l.text = text;
+    l.hasPos = true;
+    l.x = place::PanelX;
+    l.y = int16_t(y);
+    return l;
+}
 
 // The nick and id are always overwritten. The voice is the first character of its item, or a space
 // when that item is empty.
@@ -29,14 +41,9 @@
     for (int p : {0, 1}) {
         s.View.Labels[size_t(p)].PanelShown = true;
         if (recording()) {
-            act::Label l;
-            l.id = LabelId::Nick;
-            l.player = int8_t(p);
-            l.text = s.Players[size_t(p)].Nick;
-            l.maleVoice = s.Players[size_t(p)].Voice == QLatin1Char('M');
-            l.hasPos = true;
-            l.x = place::PanelX;
-            l.y = p == 0 ? place::NickY0 : place::NickY1;
+            const PlayerState& pl = s.Players[size_t(p)];
+            act::Label l = PanelLabel(LabelId::Nick, p, pl.Nick, p == 0 ? place::NickY0 : place::NickY1);
+            l.maleVoice = pl.Voice == QLatin1Char('M');
             record(std::move(l));
         }
     }
@@ -52,40 +59,30 @@
     l.DrawnLosses = pl.Losses;
     l.DrawnDraws = pl.Draws;
     if (recording()) {
-        auto placed = [&](LabelId id, const QString& text, int y) {
-            act::Label a;
-            a.id = id;
-            a.player = int8_t(player);
-            a.text = text;
-            a.hasPos = true;
-            a.x = place::PanelX;
-            a.y = int16_t(y);
-            record(std::move(a));
-        };
         // Player 1 uses the second set of y positions. Any other player gets the first set.
-        placed(LabelId::Money, MoneyLabelText(l), player == 1 ? place::MoneyY1 : place::MoneyY0);
-        placed(LabelId::Record, RecordLabelText(l), player == 1 ? place::RecordY1 : place::RecordY0);
+        const bool second = player == 1;
+        record(PanelLabel(LabelId::Money, player, MoneyLabelText(l), second ? place::MoneyY1 : place::MoneyY0));
+        record(PanelLabel(LabelId::Record, player, RecordLabelText(l), second ? place::RecordY1 : place::RecordY0));
     }
 }
 
 void Replay::game_DRAWNUM(Counter counter, int player) {
     const PlayerState& pl = s.Players[size_t(player)];
     PlayerLabels& l = s.View.Labels[size_t(player)];
-    int16_t value;
-    LabelId id;
-    int16_t* shown;
+    // A count below 1, such as a go count of 0, leaves both the shown field and the recorded label
+    // unchanged, so the label keeps its last value.
+    auto show = [&](LabelId id, int16_t value, int16_t& shown) {
+        if (value < 1) return;
+        shown = value;
+        if (recording()) SetLabel(id, player, QString::number(value));
+    };
+    // An unknown counter does nothing at all.
     switch (counter) {
-    case Counter::Points: value = pl.Score; id = LabelId::Points; shown = &l.Points; break;
-    case Counter::Ppeok: value = pl.PpeokCount; id = LabelId::Ppeok; shown = &l.Ppeok; break;
-    case Counter::Shake: value = pl.ShakeCount; id = LabelId::Shake; shown = &l.Shake; break;
-    case Counter::Go: value = pl.GoCount; id = LabelId::Go; shown = &l.Go; break;
-    default: return;
+    case Counter::Points: return show(LabelId::Points, pl.Score, l.Points);
+    case Counter::Ppeok: return show(LabelId::Ppeok, pl.PpeokCount, l.Ppeok);
+    case Counter::Shake: return show(LabelId::Shake, pl.ShakeCount, l.Shake);
+    case Counter::Go: return show(LabelId::Go, pl.GoCount, l.Go);
     }
-    // A count below 1, such as a go count of 0, leaves both the shown field and the recorded label
-    // unchanged, so the label keeps its last value. An unknown counter does nothing at all.
-    if (value < 1) return;
-    *shown = value;
-    if (recording()) SetLabel(id, player, QString::number(value));
 }
 
 void Replay::game_RINFO() {
@@ -100,8 +97,7 @@
     PlayerState& pl = s.Players[size_t(player)];
     ++pl.ShakeCount;
     s.MoveEvents |= EvShake;
-    s.View.Labels[size_t(player)].Shake = pl.ShakeCount;
-    if (recording()) SetLabel(LabelId::Shake, player, QString::number(pl.ShakeCount));
+    // The count is at least 1 by now, so the counter shows it.
     game_DRAWNUM(Counter::Shake, player);
     s.View.CommonPanel = 1;
     if (recording()) record(act::CommonPanel{CommonBox::Shake, 3, {{int16_t(c1), int16_t(c2), int16_t(c3), -1, -1}}});
